The table-walk tests check the layout settings only after a walk has finished, and the probe factory ignores the settings and the bitmap it receives. A walk that gave a view the wrong settings, or decoded a shared image twice, would pass. The tests should pin down what a view receives: the settings set before its record, including across a page and on reopening, and one shared image per bitmap name within a walk. They should also show that a record reaches the factory for its type, and that a record no factory accepts is passed over. Existing checks must stay.

The walk has one main consumer, the view factory. A factory receives the record, the current CK_LayoutState, the editor context and the record's bitmap, and it builds a view from them. The present probeFactory leaves the state and bitmap parameters unnamed and builds its Probe from the position and the tag alone. Two of the factory's four inputs are therefore dropped before any test can look at them.

The settings are checked elsewhere, but only at the end. TestWalk::run copies walk.state() once createControls has returned, and the settings expectations compare that final copy with values such as 214 and 26. This shows that the records are parsed correctly. It does not show when a setting takes effect, although CK_LayoutState promises that every view record reads the values set before it.

A short table shows the gap. Take a view with tag 1, then a kText record of 214 by 26, then a view with tag 2. Today both become 10 by 10 probes that carry only their tags, and the final state holds 214 and 26 whatever each view received. If the walk handed tag 1 the later text size, nothing here would fail. Once each probe keeps its own settings, tag 1 must report text size 0 by 0 and tag 2 must report 214 by 26.

I want the probe to record what it is handed, because it already records registrations, partners and panels. The Probe constructor can take the state and the bitmap and keep them. The state has to be a copy: the factory gets a reference to a state that later settings records go on changing, so a stored reference would show the latest values, and it would dangle once the local walk in run is destroyed.

The bitmap needs similar care. The walk owns the decoded images only for the duration of the outermost createControls call, and the factory contract says that a view takes its own reference. A raw pointer in Probe could outlive the image. A SharedPointer built from the raw pointer takes a new reference and accepts null, so it covers both the record with a bitmap and the one without.

I considered calling createControlView and the other real factories and then inspecting the knobs and sliders they make. That would mix the walk's behaviour with each factory's reading of the settings, and a failure would not say which side is wrong. Keeping the synthetic table and the probe leaves the question narrow: what did the walk pass on?

For the settings, I use one table with five views placed between settings records. To keep failures readable, a small helper on Probe returns six integers: text width and height, knob frames, animation frames, and slider width and height. The second view should report 214, 26, 5, 0, 0, 0. The third, after a second kText record, should report 60, 15, 5, 0, 0, 0, which shows that a new text size leaves the knob frames alone.

The page is the interesting boundary. The third view lies inside a kPage and must see what was set before the page opened. A kAnim record inside the page sets 7 frames, and the fourth view comes after kClose. The walk keeps a single state, and its header says that a setting applies to the records that follow, so the fourth view should see the 7 frames. That expectation would catch a walk that gave each container its own settings.

Reopening deserves a check as well. Each run constructs a new CK_TableWalk, whose contract is that the settings start afresh. The last record before kEnd sets the knob frames to 9, which no view should see, since the second walk has to begin with zeros again. Running the same table twice with the same five expectations covers this, because the second run replaces the entries in context.controls and the probes I read are the new ones.

The bitmap check needs a resolver that can succeed. NoBitmaps always answers false, so at present no synthetic table can get an image at all. EmbeddedBitmaps already reads the images built into the plug-in, and the walked window loads BGD.png through it. I derive a test resolver from it that answers only that name and notes every request. A record naming Missing.png still fails for certain, whatever other images are built in.

With that resolver, a table can name BGD.png on tag 1 and on tag 3, with tag 3 inside a page and tag 2 naming nothing. Tags 1 and 3 must hold the same non-null pointer, tag 2 must hold null, and the request log must contain BGD.png exactly once. A second run should add one more request, because decoding is once per walk and not once per process. I do not compare pointers between the two walks, since nothing promises that they differ.

The missing-bitmap test can become sharper at little cost. Its second view names no bitmap today, so the test cannot show whether the walk would go on to load one. If that view names BGD.png, the request log must hold only Missing.png. The stop index of 1, the failed flag and the frame without views are still expected exactly as before.

The last gap is the choice of factory. TestWalk always passes probeFactory alone, and that factory never answers null, while the real factories answer null for types outside their family. I let a test supply its own factories and keep probeFactory as the default, so the existing tables still construct as they do now. A factory template limited to one record type stands in for a family. With knob and slider factories, the kOnOff record with tag 3 should get no view, and the walk should still reach the next knob and stop at index 5 without failing.

I keep the families disjoint on purpose. The factory header says that each factory handles its own family, and it says nothing about two factories claiming the same type, so asserting a precedence would turn a guess into a rule. I also leave the font out of the per-view settings, because its lifetime belongs to the editor and the state check after the walk already covers its size. Everything stays within the test support, so no product code has to change.

@@ -1,5 +1,5 @@
 // The table walk: settings records, containers, end records, text-entry limit, links and groups,
-// bitmaps; and the product's table laid out as the window shows it.
+// bitmaps, what the view factories are handed; and the product's table laid out as the window shows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,9 +34,20 @@
 
 using Log = std::vector<std::string>;
 
-// A view that notes the registrations, partners and panels it is given.
+// A view that notes the registrations, partners and panels it is given, and keeps the layout
+// settings and the bitmap that its factory was handed.
 struct Probe : gui::CView, CK_LinkedView, CK_GroupMember {
-    Probe(const CRect& size, int tag) : CView(size), tag(tag) { }
+    Probe(const CRect& size, int tag, const CK_LayoutState& state, gui::CBitmap* bitmap)
+        : CView(size), tag(tag), given(state), bitmap(bitmap)
+    {
+    }
+    // The settings that the tests vary between views: text width and height, knob frames,
+    // animation frames, slider width and height.
+    std::vector<int> settings() const
+    {
+        return {given.textWidth, given.textHeight, given.knobFrames, given.animFrames, given.sliderWidth,
+            given.sliderHeight};
+    }
     // Renders a Probe's tag as text for the log entries.
     static std::string tagOf(gui::CView* probe) { return std::to_string(dynamic_cast<Probe*>(probe)->tag); }
     void link(CK_LinkedView* from, const CK_LinkMessage& m) override
@@ -56,29 +67,51 @@
     }
     int tag;
     Log log;
+    CK_LayoutState given; // a copy, because later settings records change the walk's own state
+    gui::SharedPointer<gui::CBitmap> bitmap; // the view's own reference, null when the record names none
 };
 
 // Every record becomes a 10 x 10 Probe at the record's x and y, tagged with its parameter field,
 // whatever its type.
-gui::CView* probeFactory(const CK_ControlRecord& r, const CK_LayoutState&, CK_EditorContext&, gui::CBitmap*)
-{
-    return new Probe(CRect::fromSize(r.x, r.y, 10, 10), r.parameter);
-}
-
-// Finds no PNG at all, so any record naming a bitmap fails to load it.
-struct NoBitmaps : gui::CBitmapResolver {
-    bool findPng(const std::string&, std::vector<uint8_t>&) override { return false; }
+gui::CView* probeFactory(
+    const CK_ControlRecord& r, const CK_LayoutState& state, CK_EditorContext&, gui::CBitmap* bitmap)
+{
+    return new Probe(CRect::fromSize(r.x, r.y, 10, 10), r.parameter, state, bitmap);
+}
+
+// Makes a Probe for records of one type and answers null for every other type, as the editor's
+// factories do for records outside their family.
+template <int16_t Type>
+gui::CView* familyFactory(
+    const CK_ControlRecord& r, const CK_LayoutState& state, CK_EditorContext& context, gui::CBitmap* bitmap)
+{
+    return r.type == Type ? probeFactory(r, state, context, bitmap) : nullptr;
+}
+
+// Finds the built-in BGD.png and no other name, so a record naming any other bitmap fails to load
+// it. Every name asked for is noted.
+struct TestBitmaps : EmbeddedBitmaps {
+    bool findPng(const std::string& name, std::vector<uint8_t>& bytes) override
+    {
+        asked.push_back(name);
+        return name == "BGD.png" && EmbeddedBitmaps::findPng(name, bytes);
+    }
+    Log asked;
 };
 
-// Walks a test table from record 1 into a window with probe views.
+// Walks a test table from record 1 into a window, with probe views unless the test names other
+// factories.
 struct TestWalk {
-    explicit TestWalk(std::vector<CK_ControlRecord> records) : table(std::move(records)) { }
+    explicit TestWalk(std::vector<CK_ControlRecord> records, std::vector<CK_ViewFactory> factories = {&probeFactory})
+        : table(std::move(records)), factories(std::move(factories))
+    {
+    }
     ~TestWalk() { frame->forget(); }
     int run()
     {
-        // The walk reads the test table from record 1, with probeFactory as its factory. state and
+        // The walk reads the test table from record 1 and calls the test's factories. state and
         // failed are copied out before walk goes out of scope.
-        CK_TableWalk walk(context, bitmaps, table.data(), static_cast<int>(table.size()), {&probeFactory});
+        CK_TableWalk walk(context, bitmaps, table.data(), static_cast<int>(table.size()), factories);
         const int stop = walk.createControls(frame, 1);
         state = walk.state();
         failed = walk.failed();
@@ -87,8 +120,9 @@
     Probe* probe(int tag) { return dynamic_cast<Probe*>(context.controls[tag]); }
 
     std::vector<CK_ControlRecord> table;
+    std::vector<CK_ViewFactory> factories;
     FakeEditorContext context;
-    NoBitmaps bitmaps;
+    TestBitmaps bitmaps;
     gui::CFrame* frame = new gui::CFrame(200, 100);
     CK_LayoutState state;
     bool failed = false;
@@ -117,6 +151,61 @@
                   float(s.sliderVertical), float(s.panelHomeX), float(s.panelHomeY), float(s.panelHideMode),
                   s.panelSpeed, s.panelFadeOff}),
         std::vector<float>({214, 26, 5, 1, 7, 3, 4, 0.25f, 20, 100, 1, -363, 2, 1, 0.1f, 0}));
+}
+
+TEST(TableWalk, EachViewIsGivenTheSettingsSetBeforeIt)
+{
+    // Views 1 to 5 stand between the settings records. View 3 and the kAnim record lie inside a
+    // page, and the last kKnobFrames record comes after every view.
+    TestWalk t({rec(kFrame), rec(kView, 1), rec(kText, -1, 39, 214, 26), rec(kKnobFrames, -1, 0, 5), rec(kView, 2),
+        rec(kText, -1, 39, 60, 15), rec(kPage, 2, 0, 0, 0, 40, 30), rec(kView, 3), rec(kAnim, 1, 7, 3, 4, 0.25f),
+        rec(kClose), rec(kView, 4), rec(kSliders, -1, 1, 20, 100), rec(kView, 5), rec(kKnobFrames, -1, 0, 9),
+        rec(kEnd)});
+    // In the order of Probe::settings, for tags 1 to 5. What the page sets still holds after it.
+    const std::vector<int> expected[] = {{0, 0, 0, 0, 0, 0}, {214, 26, 5, 0, 0, 0}, {60, 15, 5, 0, 0, 0},
+        {60, 15, 5, 7, 0, 0}, {60, 15, 5, 7, 20, 100}};
+    // The second walk is the editor opened again: its settings start afresh, so view 1 is given
+    // zeros once more.
+    for (int opening : {1, 2}) {
+        EXPECT_EQ(t.run(), 14);
+        EXPECT_EQ(t.state.knobFrames, 9);
+        for (int tag = 1; tag <= 5; ++tag) {
+            ASSERT_NE(t.probe(tag), nullptr) << "tag " << tag << ", opening " << opening;
+            EXPECT_EQ(t.probe(tag)->settings(), expected[tag - 1]) << "tag " << tag << ", opening " << opening;
+        }
+    }
+}
+
+TEST(TableWalk, ViewsNamingOneBitmapShareItsImage)
+{
+    // Views 1 and 3 name the same bitmap, view 3 from inside a page; view 2 names none.
+    TestWalk t({rec(kFrame), rec(kView, 1, -1, 0, 0, 0, 0, "BGD.png"), rec(kView, 2),
+        rec(kPage, 2, 0, 0, 0, 40, 30), rec(kView, 3, -1, 0, 0, 0, 0, "BGD.png"), rec(kClose), rec(kEnd)});
+    EXPECT_EQ(t.run(), 6);
+    EXPECT_FALSE(t.failed);
+    ASSERT_TRUE(t.probe(1) && t.probe(2) && t.probe(3));
+    const gui::CBitmap* image = t.probe(1)->bitmap.get();
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(t.probe(2)->bitmap.get(), nullptr);
+    EXPECT_EQ(t.probe(3)->bitmap.get(), image);
+    EXPECT_EQ(t.bitmaps.asked, (Log{"BGD.png"}));
+    // Images are decoded once per walk, so the next walk asks for the file again.
+    t.run();
+    EXPECT_EQ(t.bitmaps.asked, (Log{"BGD.png", "BGD.png"}));
+}
+
+TEST(TableWalk, RecordsGoToTheFactoryOfTheirFamily)
+{
+    // One factory makes knobs and the other sliders; neither makes the kOnOff record's view.
+    TestWalk t({rec(kFrame), rec(kKnob, 1), rec(kSlider, 2), rec(kOnOff, 3), rec(kKnob, 4), rec(kEnd)},
+        {&familyFactory<kKnob>, &familyFactory<kSlider>});
+    // The record without a view is passed over: the walk goes on to the kEnd record.
+    EXPECT_EQ(t.run(), 5);
+    EXPECT_FALSE(t.failed);
+    for (int tag : {1, 2, 4})
+        EXPECT_NE(t.probe(tag), nullptr) << "tag " << tag;
+    EXPECT_EQ(t.context.controls[3], nullptr);
+    EXPECT_EQ(t.frame->getNbViews(), 3);
 }
 
 TEST(TableWalk, ContainersOffsetTheirViewsAndEndRecordsStopTheWalk)
@@ -189,11 +278,13 @@
 
 TEST(TableWalk, MissingBitmapStopsTheWalk)
 {
-    // NoBitmaps cannot find "Missing.png", so the first view record stops the walk.
-    TestWalk t({rec(kFrame), rec(kView, 1, -1, 0, 0, 0, 0, "Missing.png"), rec(kView, 2), rec(kEnd)});
+    // TestBitmaps cannot find "Missing.png", so the first view record stops the walk.
+    TestWalk t({rec(kFrame), rec(kView, 1, -1, 0, 0, 0, 0, "Missing.png"),
+        rec(kView, 2, -1, 0, 0, 0, 0, "BGD.png"), rec(kEnd)});
     // The walk ends at index 1 with failed set, no views in the frame, and tag 2 never reached.
     EXPECT_EQ(t.run(), 1);
     EXPECT_TRUE(t.failed);
+    EXPECT_EQ(t.bitmaps.asked, (Log{"Missing.png"})); // the second view's bitmap is never asked for
     EXPECT_EQ(t.frame->getNbViews(), 0);
 }
 
